The tests for changed registry text mostly compare the result of Format with an expected string. Where values are set in files with damaged lines, in UTF-16 and UTF-8 exports, or under the different header forms, that does not show that RegistryFile can read its own output again. Please have these tests also read the changed text back and confirm that keys, class texts, values, unreadable names and the number of problems survive. The UTF-8 and header-form tests need changed values for this. Existing checks must stay as strict as they are.

The first formatting test already does the right thing for a file built from nothing. It formats the object, parses the text into a second RegistryFile called again, and compares the name, type and data of each value. That comparison is written out inside the test, so another test that wants the same assurance has to copy the loop. The need here is to make that comparison reusable and then apply it where the program changes text that it has read.

The damaged-line test shows the gap. It ends with a comparison of file.Format() against expected, after a changed "Good", a new "New" and a new key HKEY_LOCAL_MACHINE\B. The string comparison pins the bytes, but it says nothing about whether those bytes parse into the same object. If the reader and the writer disagreed about a form, the expected string would still match and the user would lose the value at the next start.

The UTF-16 test has the same shape, and it matters more there. Its expected text holds "Lines" as hex(1):61,00,0a,00,62,00,00,00, which is eight bytes in the file for the four bytes that the program set. The writer widens each character to UTF-16, so the reader has to narrow it again. Today the test pins only the writing half of that pair.

The UTF-8 test and the header-form test stop even earlier. After their last reads they compare Format with the text that was parsed, so they cover only a file that nobody changed. Unchanged lines are kept as they were read, which means that these comparisons do not exercise the writer for a value in those files. Both tests need a real SetValue before reading back tells me anything new.

I therefore move the comparison into a helper, ExpectReadsBackAlike, which takes a const RegistryFile. It formats the object, parses the result and compares the two objects through the public accessors. A failed Parse is fatal and prints the reason that Parse gives. The key count and the value count are also fatal when they differ, because the loops index both vectors with the same position.

The helper compares more than the old loop did. It checks TextEncoding and IsVersion5, the key path, the class text and the list of unreadable names, and it requires the second object to format to exactly the same text. The unreadable list is important because the header promises that a value whose data cannot be read is known to exist, so that no default replaces it. A rewrite that lost such a name would break that promise without changing any readable value.

For problems I compare only the count. Their line numbers are positions in the text, and a value inserted above a damaged line moves that line down. In the UTF-8 test two new values go in ahead of "Bad", so a strict comparison of line numbers would fail although nothing is wrong. The count still catches a new line that the reader does not understand, which is the failure I care about here.

An alternative is an equality operator on RegistryFile or on its Key, but that would change the program's interface for the sake of tests, and it would not say which value differs. Another option is to paste the loop into each test, which would let the copies drift apart. A free function beside Value fits the file better. Its SCOPED_TRACE calls name the key and the value, so a failure remains easy to locate.

In the first test the loop gives way to a call of the helper. The old code required again to have one key, the class text "Dorvik Values" and no problems. I state those three facts about file itself, and the helper requires again to agree with file. Together these amount to the same demands on again, so that test loses no strictness, and it gains the comparison of the path and of the second Format result.

For the header forms, a text with a line break is the most useful change. Take the case that starts with lower-case regedit4. At present Format is checked only with "V"="x" in place. With the new lines V becomes the four bytes 61 0a 62 00, the expected field is hex(1):61,0a,62,00, and reading it back has to give the same four bytes under type RegString.

The same value in a case headed Windows Registry Editor Version 5.00 has to appear as hex(1):61,00,0a,00,62,00,00,00 and still read back as four bytes. I decide which field to expect from the text of the case rather than from IsVersion5, so the expectation does not lean on the object under test. The rest of each text, including any byte-order mark and its line ends, stays in the expected string. That shows that replacing one field leaves its surroundings alone.

In the UTF-8 export I set "Clan" to the Windows-1252 text that begins with byte e9, followed by quipe. Format must write that byte as the pair c3 a9, and the reader must turn the pair back into e9. I also set "Lines" there, because its byte list holds UTF-16 even though the surrounding file is UTF-8. That combination is easy to get wrong, since the encoding of the list follows the version and not the encoding of the file.

The new values in that file belong before "Bad". The UTF-16 test already expects the same placement, with new values ahead of the unreadable "Owner" line, so I use the same rule for the expected text. The broken sequence c3 in "Bad" has to come through unchanged, and the comparison of the unreadable lists then shows that the second object still knows the name. The helper also confirms that the text is still taken as UTF-8.

One expectation rests on the documented contract more than on a check next to it, namely that a hex(1) list in a version 5 file is narrowed when it is read. The header says that texts inside the program are Windows-1252 bytes whatever the file's encoding, and the reader probably treats this list just as it treats other text types. No new include is needed, because everything comes from RegistryFile.h, gtest and the standard string class. I also mention the helper in the comment at the top of the file, since that comment introduces the other helpers.

@@ -5,7 +5,8 @@
  * the file's own header, byte-order mark, encoding and line ends, and changes only the lines that
  * were touched. Save and Load move that text to and from disk, DefaultPath picks the file from the
  * environment, and RegistryKey is tested through a file chosen by ScopedRegistryFile. ScopedEnv,
- * FileMode, Text and Value are small helpers shared by the tests.
+ * FileMode, Text and Value are small helpers shared by the tests, and ExpectReadsBackAlike checks
+ * that the text an object formats is read back as the same content.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -85,6 +86,39 @@
 const RegistryValue* Value(const RegistryFile& file, const char* key, const char* name) {
     const RegistryFile::Key* k = file.FindKey(key);
     return k ? RegistryFile::FindValue(*k, name) : nullptr;
+}
+
+// Parses the text that Format gives into a second object and compares the two. An expected string
+// pins only what is written; this shows that the reader takes it for the same content. Problems are
+// compared by number alone, because an inserted value moves the lines after it.
+void ExpectReadsBackAlike(const RegistryFile& file) {
+    const std::string text = file.Format();
+    SCOPED_TRACE(text);
+    RegistryFile again;
+    std::string why;
+    ASSERT_TRUE(again.Parse(text, &why)) << why;
+    EXPECT_EQ(again.TextEncoding(), file.TextEncoding());
+    EXPECT_EQ(again.IsVersion5(), file.IsVersion5());
+    EXPECT_EQ(again.Problems().size(), file.Problems().size());
+    ASSERT_EQ(again.Keys().size(), file.Keys().size());
+    for (std::size_t k = 0; k < file.Keys().size(); ++k) {
+        const RegistryFile::Key& before = file.Keys()[k];
+        const RegistryFile::Key& after = again.Keys()[k];
+        SCOPED_TRACE(before.path);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.className, before.className);
+        // A value that could not be read must still be known to exist.
+        EXPECT_EQ(after.unreadable, before.unreadable);
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (std::size_t i = 0; i < before.values.size(); ++i) {
+            SCOPED_TRACE(before.values[i].name);
+            EXPECT_EQ(after.values[i].name, before.values[i].name);
+            EXPECT_EQ(after.values[i].type, before.values[i].type);
+            EXPECT_EQ(after.values[i].data, before.values[i].data);
+        }
+    }
+    // Nothing was changed in the second object, so it gives the same text again.
+    EXPECT_EQ(again.Format(), text);
 }
 
 } // namespace
@@ -133,20 +167,10 @@
 
     // Reading the formatted text back must give each name, type and data byte for byte. This shows
     // every escape and hex form above can be undone without loss.
-    RegistryFile again;
-    ASSERT_TRUE(again.Parse(file.Format()));
-    EXPECT_TRUE(again.Problems().empty());
-    ASSERT_EQ(again.Keys().size(), 1u);
-    EXPECT_EQ(again.Keys()[0].className, "Dorvik Values");
-    const auto& before = file.Keys()[0].values;
-    const auto& after = again.Keys()[0].values;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].data, before[i].data);
-    }
+    EXPECT_TRUE(file.Problems().empty());
+    ASSERT_EQ(file.Keys().size(), 1u);
+    EXPECT_EQ(file.Keys()[0].className, "Dorvik Values");
+    ExpectReadsBackAlike(file);
 }
 
 TEST(RegistryFile, ReadsCrlfAndLfAlike) {
@@ -275,6 +299,9 @@
     // A new key goes after the existing text and is followed by its own blank line.
     expected += "[HKEY_LOCAL_MACHINE\\B]\n\"B\"=\"b\"\n\n";
     EXPECT_EQ(file.Format(), expected);
+    // The changed text still holds the same problems and unreadable names, and the new key and
+    // values are read from it.
+    ExpectReadsBackAlike(file);
 }
 
 // A header without its closing bracket keeps its key's lines as text; so do a deletion and a
@@ -352,6 +379,17 @@
         ASSERT_NE(Value(file, "HKEY_LOCAL_MACHINE\\A", "V"), nullptr);
         EXPECT_EQ(Value(file, "HKEY_LOCAL_MACHINE\\A", "V")->data, Text("x"));
         EXPECT_EQ(file.Format(), text);
+
+        // A text with a line break is written as a byte list: UTF-16 in a version 5 file, single
+        // bytes in a REGEDIT4 one. Only that field changes, and both forms read back as four bytes.
+        const bool version5 = text.find("Version 5.00") != std::string::npos;
+        ASSERT_TRUE(file.SetValue(*file.FindKey("HKEY_LOCAL_MACHINE\\A"),
+                                  {"V", qvplatform::RegString, Text("a\nb")}));
+        std::string changed = text;
+        changed.replace(changed.find("\"x\""), 3,
+                        version5 ? "hex(1):61,00,0a,00,62,00,00,00" : "hex(1):61,0a,62,00");
+        EXPECT_EQ(file.Format(), changed);
+        ExpectReadsBackAlike(file);
     }
 }
 
@@ -401,6 +439,9 @@
     expected.insert(expected.find(u"\"Owner\""), u"\"Clan\"=\"\u00e9quipe\"\r\n"
                                                  u"\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n");
     EXPECT_EQ(file.Format(), Utf16WithMark(expected));
+    // The UTF-16 byte list of Lines becomes the program's four single bytes again, and Owner is
+    // still known to exist.
+    ExpectReadsBackAlike(file);
 }
 
 TEST(RegistryFile, ReadsAWindowsExportInUtf8AndInBigEndianUtf16) {
@@ -416,6 +457,18 @@
     // A broken UTF-8 sequence is not read, and kept.
     EXPECT_TRUE(RegistryFile::HasUnreadableValue(*file.FindKey("HKEY_LOCAL_MACHINE\\A"), "Bad"));
     EXPECT_EQ(file.Format(), utf8);
+
+    // New values follow the last value read, so they stand ahead of the broken line. The byte e9 is
+    // written as the UTF-8 pair c3 a9, while a byte list holds UTF-16 as in any version 5 file.
+    RegistryFile::Key* key = file.FindKey("HKEY_LOCAL_MACHINE\\A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(file.SetValue(*key, {"Clan", qvplatform::RegString, Text("\xe9quipe")}));
+    ASSERT_TRUE(file.SetValue(*key, {"Lines", qvplatform::RegString, Text("a\nb")}));
+    std::string expected = utf8;
+    expected.insert(expected.find("\"Bad\""), "\"Clan\"=\"\xc3\xa9quipe\"\r\n"
+                                              "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n");
+    EXPECT_EQ(file.Format(), expected);
+    ExpectReadsBackAlike(file);
 
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n";
